Make showing a modal or lock form all-or-nothing. Today, if ShowModal or ShowLocked fails partway, the caller gets an exception but the form keeps the new OnClose. It can also stay on the modal stack or keep holding its parent's lock, so a window that never opened properly can block the rest of the interface. After a failed show, the previous OnClose should be back, and the stack entry or lock taken by that call should be released. The original exception must still reach the caller. The nested modal loop should follow the same clean-up rule instead of repeating it for each exit.

I start with ShowModal. It calls CheckModalAllowed, moves the new callback into OnClose, calls Application->BeginModal and then calls ShowNormal. Only the first of these steps is safe to fail, because nothing has changed yet. If BeginModal or ShowNormal throws, the exception leaves the function with OnClose already overwritten, and nothing takes the form off the modal stack again.

The comment above ShowModal says that a refused form keeps its previous OnClose. That is true for the shadow and lock checks, but not for a refusal that comes from BeginModal itself. The application raises "Form is already modal: " plus the class name when the form is on the stack already, and by then the callback of the first, still valid show has been replaced.

ShowLocked has the same weakness in its second half. Its own checks and the BeforeShowModal hook run before any change, which is right. After them it stores the callback, sets ParentForm->LockForm to this form, invalidates the parent and calls ShowNormal. If ShowNormal throws, the parent stays locked by a form that may never have appeared. ShowNormal is virtual and probably builds the elements of a form on its first show, so I treat it as a step that can fail.

Two inputs show the difference. Take a form shown with ShowModal(a) and then, while it is still open, with ShowModal(b). Under the present lines the second call throws, but OnClose is now b, so a is lost and whoever waits for it gets no result. Under the new lines wasModal is true, the call throws the same exception, OnClose is a again, and EndModal is not called, so the first show keeps its place on the stack.

For the second input, take a parent whose LockForm is null and a child whose ShowNormal throws inside ShowLocked. Today parent->LockForm is still the child afterwards, and a later ShowLocked from a different child of that parent is refused with "Parent already have lock form". With the change held is null, the undo step finds the child in parent->LockForm, sets it back to null and invalidates the parent, so the next lock form is accepted.

The loop functions already restore their state, but they do it by hand. ExecuteModal writes InExecuteModal back once in a catch block and once on the normal path, and RunModalLoop repeats g_source_remove and the modalLoopSource_ assignment in the same way. Adding two more catch blocks to the show functions would give four hand-written copies of one idea. I prefer a small scope class in the anonymous namespace, TScopedUndo, which holds a step and runs it when the scope is left, unless Keep is called.

One class then serves both needs. The show functions call Keep as their last statement, so the step runs only after a failure. The loop functions never call Keep, so the step runs on both exits, which is what their duplicated lines do now. The class lives in this source file because the header does not change, and its step is a lambda inside a member function, so it can still reach the private modalLoopSource_.

An undo step runs in a destructor, often while another exception is unwinding, so it must not let an exception out. EndModal and Invalidate are ordinary calls that might throw. The destructor catches whatever the step raises and passes it to ReportSwallowedException, which the base library already has for owning pointers. The caller therefore gets the exception that made the show fail, not a secondary one from the clean-up. For the same reason each show step puts OnClose back first, because that is a plain move and is then done even if the following call fails.

The ShowModal step has to know whether the form was on the stack before this call. EndModal pops only when the form is on top, so it is harmless if BeginModal failed before pushing. It would be wrong for a form that was already modal, though, because the refusal of the second call would then end the first one. Reading IsModalForm before anything changes settles this.

The ShowLocked step has a matching case. The checks let held be either null or this form, and when it is this form the lock belongs to an earlier show and must stay. The step also compares parent->LockForm with this before clearing it, because the form could have been closed while it was being shown, and the lock may be gone or taken by then. I keep the parent in a local so that the lock is set and cleared on the same object.

On a successful show the only thing that happens after ShowNormal is Keep, which touches a local object. The form's state is not read or written again, so a form that closes itself while it is being shown sees no late assignment. The order of the visible steps is also as before: OnClose first, then the stack or the lock, then ShowNormal. The previous callback now lives until the function returns instead of being destroyed at the assignment, which should matter to no caller.

In ExecuteModal I have to respect the order of destruction. The undo object is declared after TFormInUse, so InExecuteModal is written back while the form is still held in use, as it is today. The result is copied from ModalResult before either of them goes. EndModal still runs only after a normal end of the loop. An exception from the loop leaves the form open, and taking it off the stack at that point would be a separate decision about a form that is still showing.

I do not hide the form after a failed show. SetFormState would run more virtual code on a form that has just failed, and the caller who gets the exception still owns the decision to release or retry it. The undo covers exactly what these two functions took: the callback, the stack entry and the lock. ShowModalOrLocked only forwards to them, so the file chooser, which uses it, gets the same guarantee without any change there.

A test should use a form class whose ShowNormal throws. After ShowModal it should check that the message is the thrown one, that IsModalForm is false and that calling OnClose reaches the earlier callback. After ShowLocked it should check that the parent's LockForm is null and that another child can then lock it. A second ShowModal on an open modal form should keep the first callback and the stack entry, and a failed repeat of ShowLocked should keep the lock. For the loop, a test should confirm that InExecuteModal and ModalLoopSource return to their earlier values after both a normal close and an exception.

@@ -8,6 +8,9 @@
 
 #include <glib.h>
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 // The nested loop's wake-up: a blocking iteration returns at least this often,
@@ -20,6 +23,35 @@
 {
     return G_SOURCE_CONTINUE;
 }
+
+// Runs an undo step when its scope is left, by return or by exception, unless Keep was called
+// before. The step may run while another exception unwinds, so an exception of its own is reported
+// and goes no further: the caller gets the first one.
+template <class TUndo> class TScopedUndo
+{
+public:
+    TScopedUndo(const char* where, TUndo undo) : where_(where), undo_(std::move(undo)) {}
+    ~TScopedUndo()
+    {
+        if (kept_)
+            return;
+        try {
+            undo_();
+        } catch (...) {
+            ReportSwallowedException(where_, std::current_exception());
+        }
+    }
+    TScopedUndo(const TScopedUndo&) = delete;
+    TScopedUndo& operator=(const TScopedUndo&) = delete;
+
+    // What was done stays; the step will not run.
+    void Keep() { kept_ = true; }
+
+private:
+    const char* where_;
+    TUndo undo_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -44,20 +76,30 @@
         throw Exception("Lock form must no use modal mode");
 }
 
-// The check comes first because it throws: a refused form keeps its previous OnClose and never
-// reaches the application's modal stack.
+// All or nothing: when the form is refused or showing it fails, it gets its previous OnClose back
+// and leaves the application's modal stack. A form that was modal before the call stays on the
+// stack, since that level belongs to the earlier show.
 void TForm::ShowModal(TFormCloseEvent onClose)
 {
     CheckModalAllowed();
-    OnClose = std::move(onClose);
+    const bool wasModal = IsModalForm();
+    TFormCloseEvent previous = std::exchange(OnClose, std::move(onClose));
+    TScopedUndo undo("TForm::ShowModal", [&] {
+        OnClose = std::move(previous);
+        // Pops only a form on top, so a form that was never pushed is no special case.
+        if (Application && !wasModal)
+            Application->EndModal(this);
+    });
     if (Application)
         Application->BeginModal(this);
     ShowNormal();
+    undo.Keep();
 }
 
 // Every check that throws here runs before OnClose or the parent's LockForm changes, so a refused
-// call leaves both as they were. A form that already holds its parent's lock passes the second
-// check and may be shown again.
+// call leaves both as they were. When showing the form fails after that, both are put back. A form
+// that already holds its parent's lock passes the second check and may be shown again; it keeps
+// that lock even if the repeated show fails.
 void TForm::ShowLocked(TFormCloseEvent onClose)
 {
     if (!ParentForm)
@@ -71,12 +113,22 @@
         throw Exception("Modal form must no use lock mode");
     if (Application)
         Application->BeforeShowModal(this, false);
-    OnClose = std::move(onClose);
+    TForm* const parent = ParentForm;
+    TFormCloseEvent previous = std::exchange(OnClose, std::move(onClose));
+    TScopedUndo undo("TForm::ShowLocked", [&] {
+        OnClose = std::move(previous);
+        // The form may have closed while it was being shown, and its lock may be gone already.
+        if (!held && parent->LockForm == this) {
+            parent->LockForm = nullptr;
+            parent->Invalidate();
+        }
+    });
     // This assignment alone makes IsLockForm true for the form, and it links the form into the
     // chain that GetLastLockForm follows.
-    ParentForm->LockForm = this;
-    ParentForm->Invalidate();
+    parent->LockForm = this;
+    parent->Invalidate();
     ShowNormal();
+    undo.Keep();
 }
 
 void TForm::ShowModalOrLocked(TFormCloseEvent onClose, bool locked)
@@ -93,21 +145,16 @@
 int32_t TForm::ExecuteModal()
 {
     CheckModalAllowed();
-    const bool wasInExecute = InExecuteModal;
-    InExecuteModal = true;
     int32_t result;
     {
+        // Declared before the undo step, so the form is still in use when the flag is put back.
         TFormInUse inUse(this);
-        try {
-            RunModalLoop();
-        } catch (...) {
-            InExecuteModal = wasInExecute;
-            throw;
-        }
+        const bool wasInExecute = std::exchange(InExecuteModal, true);
+        TScopedUndo restoreFlag("TForm::ExecuteModal", [&] { InExecuteModal = wasInExecute; });
+        RunModalLoop();
         // Copied to a local, so the returned value no longer depends on the form once EndModal has
         // run.
         result = ModalResult;
-        InExecuteModal = wasInExecute;
     }
     if (Application)
         Application->EndModal(this);
@@ -119,18 +166,13 @@
 void TForm::RunModalLoop()
 {
     const unsigned int source = g_timeout_add(kModalLoopWakeMs, &KeepModalLoopAwake, nullptr);
-    const unsigned int outer = modalLoopSource_;
-    modalLoopSource_ = source;
-    try {
-        while (!Closed && Application && !Application->Terminated())
-            Application->ProcessMessages(true);
-    } catch (...) {
+    const unsigned int outer = std::exchange(modalLoopSource_, source);
+    TScopedUndo stopTimer("TForm::RunModalLoop", [&] {
         g_source_remove(source);
         modalLoopSource_ = outer;
-        throw;
-    }
-    g_source_remove(source);
-    modalLoopSource_ = outer;
+    });
+    while (!Closed && Application && !Application->Terminated())
+        Application->ProcessMessages(true);
 }
 
 // With onlyWhenUnlocked set, a lock form that is itself held by another lock form does not count.
